The recent-PDF tests arrange the files once, so they say little about what happens as files change. Please cover files removed and written again between listings, links whose target is gone, and reopening an entry when the list already holds its maximum. Also cover reopening when the recent file is missing or unreadable, and what a reopen or a refused call leaves behind in the stored list. Single entries should be checked on their own too, including names that need JSON escaping. A regression here could quietly drop a user's recent files. Existing checks must stay.

The recent list is one file on disk, and the two commands under test read it afresh each time: one lists entries, the other opens an entry and moves it to the front. The header for the list states that there is no copy in memory. That makes the interesting behaviour a matter of time: what the commands answer when files, or the list file itself, are not in the state they were in earlier. I want the tests to exercise that dimension.

The listing test prepares its files, stores the paths and then compares. It has a link to a living target, `linked`, but no link whose target has gone. A dangling link is a distinct case, because the name still ends in `.pdf` and the directory entry still exists, while there is no size or time to read. An implementation that looked at the link itself rather than its target could treat it wrongly.

I therefore store a second link, `dangling.pdf`, pointing at `gone`, which the test removes before listing. The expected listing text does not change, since a path with no readable metadata is left out. The existing exact comparison then covers the new path by itself, and the loop over skipped paths gains it, so reopening it must answer `null` too.

The end of that test reopens `early`, a file dated one nanosecond before 1970, and checks only the number `0`. It does not look at the stored list afterwards. That is a gap, because a reopen writes the list back, and a careless version could write back only the entries it can show. With the stored order `a`, `epoch`, `early`, `gone`, `renamed`, `now_folder`, `linked`, `dangling`, `base_`, the right result is `early` at the front and the other eight in their old order, skipped ones included. A version that saved only the displayable entries would pass the present check and fail the new one.

The test for an empty or unreadable list calls only the listing. The same states matter more for reopening, since that command can write. With no file, a reopen should answer `null` and should not create a file. With the text holding `x.pdf` and a bare `3`, the list counts as unreadable, so even the correct key of an existing PDF finds nothing. I compare the file text with the exact string that was written, so that a reopen which replaced the damaged file with `[]` would be caught, and I check that nothing was opened.

The checks for a missing `rec` and for `rec` equal to `5` compare the error texts, and the comment above them says that the call is refused before the command runs. Nothing verifies that claim. After both refusals I compare the stored list with `a`, `c`, `b` and the opened paths with `b`, `c`, `a`, which is the state the preceding cases leave.

Change between two listings gets its own test. Two five-byte files are dated 10 and 20 seconds after 1970, so their entries carry `at` values of 10000 and 20000. Removing `a` must leave only the entry for `b`. Writing `a` again with `%PDF-1.7` and a time of 30 seconds plus 5000000 nanoseconds must bring it back in first place, with the same key, size 8 and `at` 30005.

Through all of that the recent file must stay byte for byte the same, because neither a listing nor a failed reopen has a reason to touch it. Only at the end does a reopen of `a` succeed, with number `0`. That number also shows that the earlier failed reopen did not take one. I remove the file before writing it again, so the sequence has a real absent state in the middle instead of just an overwrite.

The command header also declares `recent_entry_from_path`, which the listing test reaches only through the command and a stored list. Calling it directly gives a failure that points at one path. For the positive case I choose a name with quotes and letters outside ASCII, `Größe "2".pdf`. The JSON writer is documented as escaping minimally and keeping other characters as UTF-8, so the quotes gain backslashes and the letters stay. Its time of 1 second and 999999 nanoseconds must give 1000, which again pins truncation just below a whole millisecond.

The negative cases for that function are a file dated before 1970, a folder named like a PDF, a path that was never created, a text file and the plain folder `base_`. Each must give no entry. I leave out a path that is not valid UTF-8: how its name appears would need an expectation about replacement characters that has little to do with changing files.

The last test fills the list to `kMaxRecentPdfs`, which is 30. Reopening an entry of the full list, first the thirtieth, is the case where an addition and a cut could interact badly. If the list were cut before the earlier copy of the path was dropped, 31 items would briefly exist and, for any entry but the last, one would be lost. The documented order is to drop earlier entries and then cut, so all 30 must remain, with `n29.pdf` first and `n28.pdf` last.

I continue on that full list by removing the file behind the second path and reopening the third. The answer must be `1`, the next free number, and the removed file's path must still be stored, now one place further back. This separates being hidden from being forgotten, which matters when a file lies on a drive that is only sometimes mounted. I use the constant for the loop bound, so the test follows the limit if it is ever changed.

Several new comparisons need the exact text of an entry, and spelling it out each time would bury the values that differ. A small fixture function builds that text from path, name, size and time. The alternative is to parse the reply and compare fields, but this would lose the check on key order. I leave the existing literal expectation in the listing test as it is, so one fully written-out text still anchors the format independently of the function.

The names are passed as they appear in JSON, since having the fixture escape them would repeat the very behaviour being tested. Everything the new tests call is already used here or declared by headers the file includes, so no new include is needed. The comment at the top describes the tests by subject, so it has to mention the added ones. No expectation in the existing checks needs loosening.

@@ -2,7 +2,8 @@
  * Tests listing and reopening recent PDFs in a temporary folder, with set_mtime fixing file times
  * to the nanosecond. The listing test checks which stored paths become entries, and that listing
  * and failed reopens leave the recent file and the opened list untouched. The reopen test traces
- * numbers and list order case by case.
+ * numbers and list order case by case. The others cover a missing or unreadable list, files that
+ * change between calls, single entries and a full list.
  */
 #include "pdffile/recent_commands.h"
 
@@ -46,6 +47,12 @@
     return reply_json(run_command(t_.app, "kiv_pdf_reopen", Json{{"rec", key}}));
   }
   std::string file_text() { return test::read_file(*recent_pdf_path(t_.app)); }
+  // The text of one listed entry; `name` is the file name as it stands in JSON text.
+  static std::string entry(const std::string& path, const std::string& name, int size,
+                           long long at) {
+    return R"({"key":")" + path_id(path) + R"(","name":")" + name + R"(","size":)" +
+           std::to_string(size) + R"(,"at":)" + std::to_string(at) + "}";
+  }
 
   test::TestApp t_;
   Opened opened_;
@@ -61,6 +68,9 @@
   const std::string now_folder = pdf("folder.pdf");
   const std::string linked = (base_ / "link.pdf").string();
   fs::create_symlink(a, linked);
+  // This link stays, but its target is removed below.
+  const std::string dangling = (base_ / "dangling.pdf").string();
+  fs::create_symlink(gone, dangling);
   // 1700000000 s and 123999999 ns give "at" 1700000000123: milliseconds are truncated, not
   // rounded.
   set_mtime(a, 1700000000, 123999999);
@@ -72,8 +82,9 @@
   fs::remove(now_folder);
   fs::create_directories(now_folder);
   // The folder base_ is also stored, and it is skipped like the removed, renamed and replaced
-  // entries.
-  recent_pdf_add(t_.app, {a, epoch, early, gone, renamed, now_folder, linked, base_.string()});
+  // entries and the link without a target.
+  recent_pdf_add(t_.app, {a, epoch, early, gone, renamed, now_folder, linked, dangling,
+                          base_.string()});
   const std::string before = file_text();
 
   const std::string a_key = path_id(a), epoch_key = path_id(epoch), link_key = path_id(linked);
@@ -84,20 +95,32 @@
                           R"(","name":"link.pdf","size":8,"at":1700000000123}])");
   // Listing changes nothing, and skipped paths cannot be reopened.
   EXPECT_EQ(file_text(), before);
-  for (const auto& skipped : {gone, renamed, now_folder}) {
+  for (const auto& skipped : {gone, renamed, now_folder, dangling}) {
     EXPECT_EQ(reopen(path_id(skipped)), "null") << skipped;
   }
   EXPECT_EQ(file_text(), before);
   EXPECT_EQ(opened_.count(), 0u);
   // A file written before 1970 is left out of the listing but is still a PDF.
   EXPECT_EQ(reopen(path_id(early)), "0");
+  // The reopen moves that one path; the skipped ones stay stored, in their order.
+  EXPECT_EQ(recent_pdf_load(t_.app), (Paths{early, a, epoch, gone, renamed, now_folder, linked,
+                                            dangling, base_.string()}));
 }
 
 TEST_F(RecentCommands, EmptyOrUnreadableListsNothing) {
   EXPECT_EQ(recent(), "[]");
-  // A single non-string element makes the whole stored list unreadable, so nothing is listed.
-  test::write_file(*recent_pdf_path(t_.app), "[\"" + pdf("x.pdf") + "\",3]");
+  // Without a recent file a reopen finds nothing, and it creates no file.
+  const std::string x = pdf("x.pdf");
+  EXPECT_EQ(reopen(path_id(x)), "null");
+  EXPECT_FALSE(fs::exists(*recent_pdf_path(t_.app)));
+  // A single non-string element makes the whole stored list unreadable, so nothing is listed or
+  // reopened, and the file keeps its text.
+  const std::string unreadable = "[\"" + x + "\",3]";
+  test::write_file(*recent_pdf_path(t_.app), unreadable);
   EXPECT_EQ(recent(), "[]");
+  EXPECT_EQ(reopen(path_id(x)), "null");
+  EXPECT_EQ(file_text(), unreadable);
+  EXPECT_EQ(opened_.count(), 0u);
 }
 
 TEST_F(RecentCommands, ReopenAddsToOpenedAndMovesToTheFront) {
@@ -146,6 +169,72 @@
   EXPECT_EQ(reply_error(run_command(t_.app, "kiv_pdf_reopen", Json{{"rec", 5}})),
             "invalid args `rec` for command `kiv_pdf_reopen`: invalid type: integer `5`, "
             "expected a string");
+  // The refused calls changed neither list.
+  EXPECT_EQ(recent_pdf_load(t_.app), (Paths{a, c, b}));
+  EXPECT_EQ(opened_.paths(), (Paths{b, c, a}));
+}
+
+TEST_F(RecentCommands, ListingFollowsTheFilesAsTheyAreNow) {
+  const std::string a = pdf("a.pdf"), b = pdf("b.pdf");
+  set_mtime(a, 10, 0);
+  set_mtime(b, 20, 0);
+  recent_pdf_add(t_.app, {a, b});
+  const std::string before = file_text();
+  const std::string b_entry = entry(b, "b.pdf", 5, 20000);
+  EXPECT_EQ(recent(), "[" + entry(a, "a.pdf", 5, 10000) + "," + b_entry + "]");
+
+  fs::remove(a);
+  EXPECT_EQ(recent(), "[" + b_entry + "]");
+  EXPECT_EQ(reopen(path_id(a)), "null");
+
+  // Written again, it is back in its old place under its old key, with the new size and time.
+  pdf("a.pdf", "%PDF-1.7");
+  set_mtime(a, 30, 5000000);
+  EXPECT_EQ(recent(), "[" + entry(a, "a.pdf", 8, 30005) + "," + b_entry + "]");
+  EXPECT_EQ(file_text(), before);
+  // The failed reopen took no number.
+  EXPECT_EQ(reopen(path_id(a)), "0");
+}
+
+TEST_F(RecentCommands, EntryFromPathDescribesOnePdfOrNothing) {
+  // Quotes are escaped, letters beyond ASCII stay as they are.
+  const std::string odd = pdf("Größe \"2\".pdf");
+  set_mtime(odd, 1, 999999);
+  const auto found = recent_entry_from_path(odd);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(json_text(*found), entry(odd, R"(Größe \"2\".pdf)", 5, 1000));
+
+  const std::string early = pdf("early.pdf");
+  set_mtime(early, -1, 999999999);
+  const std::string folder = (base_ / "folder.pdf").string();
+  fs::create_directories(folder);
+  const std::string missing = (base_ / "missing.pdf").string();
+  for (const auto& skipped : {early, folder, missing, pdf("notes.txt"), base_.string()}) {
+    EXPECT_FALSE(recent_entry_from_path(skipped).has_value()) << skipped;
+  }
+}
+
+TEST_F(RecentCommands, ReopenOnAFullListLosesNoEntry) {
+  Paths full;
+  for (std::size_t i = 0; i < kMaxRecentPdfs; ++i) {
+    full.push_back(pdf("n" + std::to_string(i) + ".pdf"));
+  }
+  recent_pdf_add(t_.app, full);
+  ASSERT_EQ(recent_pdf_load(t_.app), full);
+
+  const std::string last = full.back();
+  EXPECT_EQ(reopen(path_id(last)), "0");
+  full.pop_back();
+  full.insert(full.begin(), last);
+  EXPECT_EQ(recent_pdf_load(t_.app), full);
+
+  // A path whose file is gone stays stored while another moves past it.
+  fs::remove(full[1]);
+  const std::string third = full[2];
+  EXPECT_EQ(reopen(path_id(third)), "1");
+  full.erase(full.begin() + 2);
+  full.insert(full.begin(), third);
+  EXPECT_EQ(recent_pdf_load(t_.app), full);
 }
 
 }  // namespace
